The parse report is meant to cost memory for the request's tokens and tree, not for the report itself. Today a long string literal is copied whole into a line of the token list and again into a masked line of the tree dump, and the parser's error tuples are all kept until parsing ends. Token texts and dump lines should reach the writer without such a copy, and parser errors should be written as they are reported. The report must stay the same byte for byte, though its pieces may be cut elsewhere and may arrive while the parser runs.

The report goes to a writer piece by piece, and QVParseReport.h promises that, beyond the request's tokens and tree, it holds one statement's packed block and a buffer of bounded size. Three places here break that promise for no good reason. They are the lines of the token list, the masked lines of the tree dump, and the error tuples of the parser.

In writeTokens, each line is put together in a std::string named line before output->add receives it. For most tokens this costs nothing worth mentioning. For a string literal, parser->texts[i] can be nearly as long as the request, and QVTokenParser.h allows requests up to 1 << 28 bytes. The text is then copied whole, and appending the closing quote to a string that is just full will probably make it grow once more. The string also keeps that capacity until the loop ends.

The dump does the same in a slower way. appendMasked pushes each unmasked character into dump->line, and the callback in dumpTo passes the finished string to the output. If a dump line carries the text of a literal, which is probably the case for string nodes, that text is copied character by character into a second buffer. DumpSink exists only to carry this buffer next to the Output pointer.

The third place is collected.errors. It receives tuples from the tokenizer and the parser alike, and it is written only after qvparseStatements has returned. Holding the tokenizer's tuples is necessary, because the token list comes before the errors section and cannot be written until tokenizing is over. The parser's tuples have no such reason. When the parser starts, the token list is already out and the next section is the errors section.

So I open the errors section directly after writeTokens. The heading goes out, then the tokenizer's kept tuples, and from then on collected.output points at the output. collectTuple still builds its text in errors, but when output is set it passes the text on and clears the string. At most one parser tuple is held at a time, apart from what the Output itself buffers.

Order is the main thing to check. Consider a request where the tokenizer reports A and the parser then reports B and C. At present errors grows to A, then A B, then A B C, and all of it is written after the heading once parsing ends. With the new order the heading and A go out before the parser runs, B and C follow as they are reported, and the verdict comes next. The bytes are identical.

There is one trap behind the verdict. A tuple that arrives later, for example while the statement text or the packed words are made, is appended today to a string that has already been written, so it does not show up in the report. If output stayed set, such a tuple would land in the middle of the tree or another section. I therefore set collected.output back to nullptr just before the verdict, which keeps late tuples out of the report as they are now.

I release the kept tuples with a swap and not with clear(), because clear() normally keeps the capacity. A request full of lexical errors would otherwise hold that memory through the whole parse. In collectTuple, clear() is the right choice, since the string is small there and its capacity is useful for the next tuple. The new member has a default of nullptr and stands last, so the existing initialiser of collected stays valid.

For the token list I hand the parts to the output one after another and drop the string. Take a token 1 with number 311 whose text is 100,000 letters z. Today line becomes 12 bytes of prefix, the text, a quote and a newline, 100,014 bytes in total, and this copy is what reaches the output. In the new form the 12 bytes are gathered with what came before, and the text is added straight from parser->texts[1]. The quote and the newline then join the next gathered piece.

For the dump I turn appendMasked into writeMasked, which takes the Output. It remembers in plain where the unwritten stretch begins, and when a match is found it writes that stretch and then "@". The tests for a match keep their form and their order, so the prefixed form is still tried first. With the second buffer gone, DumpSink has no purpose, and the Output pointer itself can be the raw argument of il1DumpTo.

Two inputs show that masking is unchanged. In "ab 0x00007f12a0b3c4d0 z" the match starts at index 3 and covers 18 characters. Both forms give "ab @ z"; the new one writes three characters, then "@", then the rest from index 21. A run of 20 digits such as "0123456789abcdef0123" gives "@0123" in both, because after the first 16 digits only 4 are left and neither condition holds. When a match starts at index 0, the stretch before it is empty, and adding zero bytes is harmless.

An alternative would be to keep the strings and merely shrink them after a long line. That would bound what is held between lines, but the copy at the worst moment would remain. Another would be to stream tokenizer errors as well, which would change the order of the sections. The line that il1DumpTo builds before the callback sees it belongs to that function, so it stays as it is. The string passed to writeStatementText also stays, because that callback is declared to append to a std::string.

A caller can notice two things. Pieces may end in the middle of a line, and the writer may be called while qvparseStatements is still running. The header promises only the next piece of the report, without a terminator and without any word about line boundaries, so a writer that relies on whole lines would be relying on something never offered. The opening comment of the file says that all tuples are held until their section is due, so it has to be mended too.

A test should compare whole reports, because the bytes must not move. One request should have an error from the tokenizer and at least two from the parser, and the tuples should stand in that order between the heading and the verdict. Another should have a literal well above 64 KB, with the pieces of qvparseReportTo joined and compared with the result of qvparseReport. For qvparseMaskedDump, a name containing a run of 20 lower-case hex digits pins down the grouping by 16.

@@ -1,10 +1,11 @@
 /*
  * Runs one request through the tokenizer, the parser and the tree packer, and writes what each
  * stage made as text. qvparseReportTo drives it: tokens are listed as soon as they exist, then the
- * parser runs, and the errors, the verdict, the tree, the optional statement text and the packed
- * words follow. Text passes through an Output, which collects small pieces and calls the writer
- * when enough has gathered. Error tuples arrive by callback during both tokenizing and parsing, so
- * they are held in a Collected until their section is due. The context, its zones and the swapped
+ * parser runs and its errors are written as they come, and the verdict, the tree, the optional
+ * statement text and the packed words follow. Text passes through an Output, which collects small
+ * pieces and calls the writer when enough has gathered. Error tuples arrive by callback: those of
+ * the tokenizer are held in a Collected until the token list is written, those of the parser go
+ * straight to the Output. The context, its zones and the swapped
  * session services belong to a single run and are released or put back at its end.
  */
 #include "QVParseReport.h"
@@ -77,10 +78,11 @@
   std::string buffer_;
 };
 
-// Appends line to out with every run of 16 lower-case hex digits, and the
-// "0x" before one, as "@". One pass; the same result as replacing the
-// leftmost matches of (0x)?[0-9a-f]{16} in turn.
-void appendMasked(const char* line, std::string* out) {
+// Writes line and a newline to output with every run of 16 lower-case hex
+// digits, and the "0x" before one, as "@". One pass; the same result as
+// replacing the leftmost matches of (0x)?[0-9a-f]{16} in turn. What lies
+// between two matches is added from line itself, so no masked copy is built.
+void writeMasked(const char* line, Output* output) {
   // Reads 16 characters without looking at the length, so callers first check that this many are
   // left.
   auto hexRun = [](const char* at) {
@@ -91,52 +93,46 @@
     return true;
   };
   const size_t length = strlen(line);
+  size_t plain = 0;  // where the stretch begins that is read but not yet written
   size_t i = 0;
   while (i < length) {
     // The prefixed form is tried first, so "0x" and its 16 digits become one "@" instead of "0x@".
     // In a longer run only whole groups of 16 are masked: 20 digits give "@" and the last 4
     // digits.
+    size_t masked = 0;
     if (line[i] == '0' && i + 18 <= length && line[i + 1] == 'x' && hexRun(line + i + 2)) {
-      out->push_back('@');
-      i += 18;
+      masked = 18;
     } else if (i + 16 <= length && hexRun(line + i)) {
-      out->push_back('@');
-      i += 16;
-    } else {
-      out->push_back(line[i++]);
-    }
-  }
-  out->push_back('\n');
-}
-
-// The dump callback gets one raw pointer, so the output and a line buffer reused from line to line
-// travel together.
-struct DumpSink {
-  Output* output;
-  std::string line;
-};
+      masked = 16;
+    }
+    if (masked == 0) {
+      i++;
+      continue;
+    }
+    output->add(line + plain, i - plain);
+    output->add("@", 1);
+    i += masked;
+    plain = i;
+  }
+  output->add(line + plain, length - plain);
+  output->add("\n", 1);
+}
 
 void dumpTo(const IL1Atom* node, int indent, Output* output) {
-  DumpSink sink{output, {}};
   il1DumpTo(
-      node, indent,
-      [](void* raw, const char* line) {
-        auto* dump = static_cast<DumpSink*>(raw);
-        dump->line.clear();
-        appendMasked(line, &dump->line);
-        dump->output->add(dump->line);
-      },
-      &sink);
-}
-
-// The error tuples, kept until the token list before them is written. A
-// syntax error with an empty text gets what was expected and where.
+      node, indent, [](void* raw, const char* line) { writeMasked(line, static_cast<Output*>(raw)); }, output);
+}
+
+// Where the error tuples go: into errors until the token list before them is
+// written, then one by one to output. A syntax error with an empty text gets
+// what was expected and where.
 struct Collected {
   // The context is kept rather than its parser, because this struct is filled before the context
   // has one; collectTuple looks the parser up at each tuple.
   QVExecuteContext* context;
   bool parsing;  // false while tokenizing, when no token is current yet
   std::string errors;
+  Output* output = nullptr;  // set only while the errors section is open
 };
 
 // Called back for each error tuple, with the Collected that qvparseReportTo put in
@@ -175,29 +171,34 @@
     }
   }
   out += "\n";
+  // While the section is open, errors only serves to build the one tuple and is empty in between.
+  if (collected->output) {
+    collected->output->add(out);
+    out.clear();
+  }
 }
 
 void writeTokens(const QVTokenParser* parser, Output* output) {
   output->add("tokens\n");
-  std::string line;
   // Stops before the two end tokens, matching the limit in collectTuple, so a token number in an
   // error can be found in this list. A line reads like: 3: 340 identifier "abc".
   for (int32_t i = 0; i + 2 < parser->tokenCount; i++) {
     const uint16_t token = parser->tokens[i];
     const char* name = token <= QVTK_LAST_KEYWORD ? qvtkKeywordText(token) : symbolName(token);
-    line = "  ";
-    line += std::to_string(i);
-    line += ": ";
-    line += std::to_string(token);
-    line += ' ';
-    line += name;
+    output->add("  ");
+    output->add(std::to_string(i));
+    output->add(": ");
+    output->add(std::to_string(token));
+    output->add(" ");
+    output->add(name);
+    // The text is added from where the parser keeps it: a literal can be nearly as long as the
+    // request, and Output hands a piece of 64 KB or more on without copying it.
     if (parser->texts[i]) {
-      line += " \"";
-      line += parser->texts[i];
-      line += '"';
-    }
-    line += '\n';
-    output->add(line);
+      output->add(" \"");
+      output->add(parser->texts[i]);
+      output->add("\"");
+    }
+    output->add("\n");
   }
 }
 
@@ -342,6 +343,13 @@
   }
   qvtpTokenize(&context, text, length);
   writeTokens(context.tokenParser, &output);
+  // The parser's tuples follow the tokenizer's in the same section, so it is opened before the
+  // parser runs and each further tuple is written when it arrives. The swap frees the kept tuples,
+  // whose memory clear() would hold on to.
+  output.add("errors\n");
+  output.add(collected.errors);
+  std::string().swap(collected.errors);
+  collected.output = &output;
   // Set only after tokenizing, so errors from the tokenizer carry no token number while those from
   // the parser do.
   collected.parsing = true;
@@ -352,8 +360,9 @@
   const bool allRead = qvtpPeekToken(&context) == QVTK_END_OF_TOKENS;
   int problems = context.errorCount + context.exceptionCount;
   if (problems == 0 && !allRead) problems = 1;
-  output.add("errors\n");
-  output.add(collected.errors);
+  // The verdict closes the errors section. A tuple reported later, while the statement text or the
+  // packed words are made, is kept and not written, so it cannot land inside another section.
+  collected.output = nullptr;
   output.add(problems == 0 ? "accepted\n" : "rejected\n");
   output.add("tree\n");
   // The tree is dumped for a rejected request too, showing how far the parser got; only the
